DrawText puts the shorter lines of a multi-line right-to-left text, such as Hebrew or Arabic, on the wrong side when left or right alignment is requested. Left must mean the left edge and right the right edge for every line, whatever its direction, without changing the reading order.

Draw hands the horizontal alignment to pango_layout_set_alignment and then places the logical box as a whole with Offset. PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT are not fixed sides, though. With pango's automatic direction detection, which is on by default, the two are swapped for a paragraph whose direction is opposite to the context's base direction. A lone line hides this, because subtracting logical.x cancels the shift pango gave it. Among several lines, the narrower ones end up on the opposite side of the box, while VGS_TEXT_ALIGN_LEFT is documented as against the left edge.

Take a rectangle from 0 to 200 with no width limit, and two Hebrew lines 120 and 80 wide. With left alignment, the box starts at 0 and pango right-aligns the short line inside it, so that line starts at 40; it should start at 0. With right alignment, the box starts at 80 and the short line also starts at 80, so it ends at 160 instead of 200. Placing each line by its own width gives starts of 0 and 0 for left, and 80 and 120 for right.

Turning off automatic direction would stop the swap, but it would also lay the paragraphs out with the context's direction and could reorder mixed text. Swapping the value I pass to pango fails when one text holds paragraphs of both directions, since the layout has a single alignment. So I walk the lines with a PangoLayoutIter and call Offset with the rectangle's width minus the line's width. The box width cancels out of that sum, so neither boxWidth nor logical.x is needed horizontally. The vertical placement still uses the whole box, and each line is drawn at its baseline below top.

Centred lines follow the same rule, and a line wider than the rectangle gets negative room, which Offset already handles. Tests should pin the left and right ink edges of two right-to-left lines of different widths, with and without wrapping, plus a text mixing both directions. Cairo stores the current point in fixed-point precision, and the baseline is now part of it, so I still have to check any exact pixel comparisons of left-to-right text.

@@ -66,7 +66,7 @@
   pango_cairo_context_set_font_options(context, options.get());
 }
 
-// Where the logical box starts along one axis of the rectangle.
+// Where a logical box, of one line or of the whole text, starts along one axis of the rectangle.
 double Offset(uint32_t placement, uint32_t start, uint32_t end, double room) {
   // Room is negative when the text is larger than the rectangle: with -40, end alignment starts 40
   // pixels before the edge and centring 20 before it, so the overhang is shared.
@@ -173,25 +173,24 @@
   pango_layout_set_ellipsize(layout_, flags & VGS_TEXT_FLAG_ELLIPSIS ? PANGO_ELLIPSIZE_END
                                                                      : PANGO_ELLIPSIZE_NONE);
   const uint32_t horizontal = alignment & kHorizontalMask;
-  // Positions lines relative to each other inside the layout; Offset below places the box as a
-  // whole. Both treat any value other than left or right as centred.
-  pango_layout_set_alignment(layout_, horizontal == VGS_TEXT_ALIGN_LEFT    ? PANGO_ALIGN_LEFT
-                                      : horizontal == VGS_TEXT_ALIGN_RIGHT ? PANGO_ALIGN_RIGHT
-                                                                           : PANGO_ALIGN_CENTER);
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
-  const double boxWidth = double(logical.width) / PANGO_SCALE;
   const double boxHeight = double(logical.height) / PANGO_SCALE;
-  // With a width set, pango already shifts aligned lines, and logical.x reports that shift;
-  // subtracting it avoids counting it twice. For text 60 wide centred in 100 at left 10, logical.x
-  // is 20 and the offset 20, so the origin is 10 and the glyphs start at 30.
-  const double left = rect.left - double(logical.x) / PANGO_SCALE +
-                      Offset(horizontal, VGS_TEXT_ALIGN_LEFT, VGS_TEXT_ALIGN_RIGHT, width - boxWidth);
   const double top = rect.top - double(logical.y) / PANGO_SCALE +
                      Offset(alignment & kVerticalMask, VGS_TEXT_ALIGN_TOP, VGS_TEXT_ALIGN_BOTTOM,
                             height - boxHeight);
-  cairo_move_to(cairo, left, top);
-  pango_cairo_show_layout(cairo, layout_);
+  // Each line is placed in the rectangle by its own width. Pango's alignment is not used: it swaps
+  // left and right for right-to-left paragraphs.
+  PangoLayoutIter* lines = pango_layout_get_iter(layout_);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(lines, nullptr, &line);
+    const double left = rect.left + Offset(horizontal, VGS_TEXT_ALIGN_LEFT, VGS_TEXT_ALIGN_RIGHT,
+                                           width - double(line.width) / PANGO_SCALE);
+    cairo_move_to(cairo, left, top + double(pango_layout_iter_get_baseline(lines)) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(lines));
+  } while (pango_layout_iter_next_line(lines));
+  pango_layout_iter_free(lines);
   // Drops the current point, so that the caller's next path does not continue from the text.
   cairo_new_path(cairo);
   // Cairo errors stick to the context, so an earlier failure also returns false here.
